Sending a node to another track should deliver the node as the user set it up. Today a sent gain or pan loses its value. Every sent node also arrives without its bypass, its isolation and a side-chain fed by Audio Input. If the plug-in has no running instance, its saved state is dropped as well, and a move then removes the source, so those settings are gone. Please make copies and moves carry all of these. When an inserted plug-in fails to load, its node should hold on to the state it was given, and a sent one should also keep its settings and canvas position.

A send works by describing the node as a `RemoteEdit` of kind `kEditInsert` and queueing it for the target track. At present `applySend` fills in the path, name, vendor, class id, built-in kind and canvas position, and adds the plug-in's saved state when `getInstance` returns an instance. Nothing else about the slot travels. For a move, the source node and its slot are removed right after queueing, so whatever was left out of the insert is lost from both tracks.

The clearest loss is a built-in. The present comment says that a built-in travels by its kind alone, and `applyInsert` only calls `insertBuiltin` and `insertBuiltinSlot` for it. A gain or pan has exactly one parameter, so sending it without that value delivers a node that has forgotten its only setting.

The other losses are fields of `RackSlot` that `applySend` never reads: `bypass`, `isolated` and `sc`. A bypassed plug-in becomes audible on the target. A plug-in that the user moved into a process of its own is loaded there without that request. A side-chain fed by Audio Input is silently disconnected, although the target track has an Audio Input too.

There is also a gap for plug-ins without an instance. The graph keeps the saved state of such a node and hands it out through `keptState`, but `applySend` only asks a live instance, so the queued text stays empty. On the receiving side, `applyInsert` returns as soon as `insertPlugin` fails. That return drops the state text and also skips the position, although the comment there says that only the state restore is skipped.

The fix has to fit into the `RemoteEdit` that exists, because the struct is declared in a header that other code shares. The insert already uses `flag` with the value 1 to mean that the position counts even when `x` is negative. I can treat that value as the lowest bit and use three higher bits for bypass, isolation and the Audio Input side-chain. A sent node with none of these settings still travels with `flag` equal to 1.

One alternative is to queue follow-up edits after the insert, such as a `kEditBypass` and a `kEditParam`. That does not work, because the insert uses index -1 to append, and the sender does not know which index the node will get. Later edits that name a node need an index in range, and anything queued in between could shift it. Carrying everything in the one insert keeps the node and its settings together.

For the built-in's value I use `text`, which a built-in insert ignores today. The number is written with `std::to_chars` and read with `std::from_chars`, which round-trip a double exactly and do not depend on the locale. Sending the display text through `setParamByText` would be shorter, but the gain display is rounded to a tenth of a dB, so each send could shift the value slightly. The receiver reads the text as a value only when the insert comes from a send, so any other built-in insert still ignores its text.

The value should come from the graph and not from `slot.param`, because the graph holds a double and the slot only a float. `copyBuiltinValue` already reads the graph's parameter list, so I split that read into a helper that both the mirror and the send can use. After the target sets the value, it calls `copyBuiltinValue`, so its slot agrees with the graph as it does after a `kEditParam`.

Isolation is best decided while the plug-in loads. `insertPlugin` takes an `isolate` argument whose default is -1, meaning the default for the class. Passing 1 for a node that was isolated loads it once in its own process, whereas calling `setIsolated` afterwards would load it twice. A node without the request still passes -1, which is what the present call amounts to. The slot records the request even when the load fails, which matches how `kEditIsolate` treats the rack.

Side-chains need one distinction. A source that is another node is an index into the sending track's graph, and on the target that index means a different node or none. I carry only `kAudioInput`, which means the same on every track, and leave a node source behind as today. Guessing a matching node on the target would connect things the user never chose.

Take a gain with value 0.25, bypassed, at position (320, -40). Under the present lines the insert has empty text and `flag` 1, so the target stores the position but sets neither value nor bypass, and the node keeps the value its insertion gave it, probably 0.5. Under the new lines the text is "0.25" and `flag` is 3. The target sets 0.25 in the graph, mirrors it into the slot, and sets bypass in both.

Now take a plug-in without an instance whose kept state is "QUJD", with isolation requested and its side-chain on Audio Input. Today it is queued with empty text and `flag` 1, and if it fails to load again, the target slot gets no position either. With the change the text is "QUJD" and `flag` is 13. If the load still fails, the graph keeps "QUJD" for the new node, and the slot gets its position, isolation and side-chain. If it loads, the state is restored as for any insert.

Other inserts are affected in one respect: when a plug-in fails to load and the edit brought a state text, that text is now kept instead of dropped. I think this is right for any insert, since the graph offers `keepState` for exactly this case. A failed plug-in is still not auto-wired. A plain insert with `flag` 0 that fails still stores no position, so only sent nodes gain that.

Tests should send a gain with an uneven value such as 0.3 and expect the same double in the target graph, then do the same for a pan. They should send a bypassed node, an isolated one and one whose side-chain is Audio Input, and check graph and rack together. A node with a node-index side-chain should arrive with none. A failing load should leave the state readable through `keptState`, and an ordinary node should still be queued with `flag` 1. Both a copy and a move need covering, because only the move destroys the source.

@@ -1,6 +1,9 @@
 // Applying the queued edits of an instance's track on the instance's thread.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/audio_thread.h"
@@ -10,6 +13,18 @@
 
 namespace zel {
 namespace {
+
+// Bits of an insert's flag. A send sets the first one always and the others for the settings the
+// node had, so a node without any of them travels with the plain value 1.
+constexpr std::uint8_t kSentNode = 1;            // queued by a send; x and y count even when negative
+constexpr std::uint8_t kSentBypassed = 2;        // the node was bypassed
+constexpr std::uint8_t kSentIsolated = 4;        // its plug-in was to run in a process of its own
+constexpr std::uint8_t kSentInputSideChain = 8;  // its side-chain source was Audio Input
+
+// The id of the one parameter a built-in node has.
+constexpr std::uint32_t kBuiltinParamId = 0;
+
+bool sentWith(const RemoteEdit& edit, std::uint8_t bit) { return (edit.flag & bit) != 0; }
 
 // The edit's side-chain source as an integer; out-of-range values become an
 // index no node has.
@@ -26,12 +41,54 @@
     return cables.empty() || (cables.size() == 1 && cables[0].from == kAudioInput && cables[0].to == kAudioOutput);
 }
 
+// A built-in's value as the text of an insert, and back. The shortest exact form is used, so the
+// target gets the same double whatever the locale is.
+std::string valueToText(double value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return end.ec == std::errc() ? std::string(digits, end.ptr) : std::string();
+}
+
+// False, with `value` untouched, unless the whole text is one finite number.
+bool valueFromText(const std::string& text, double& value) {
+    const char* last = text.data() + text.size();
+    double parsed = 0.0;
+    const std::from_chars_result end = std::from_chars(text.data(), last, parsed);
+    if (end.ec != std::errc() || end.ptr != last || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Gives the node at position the settings its send carried, in the graph and in the rack. The
+// graph learnt of the isolation when the plug-in was loaded, so only the slot is told here.
+void applySentSettings(InstanceContext& context, const RemoteEdit& edit, std::int32_t position) {
+    NodeGraph& graph = context.graph;
+    Rack& rack = context.rack;
+    rack.setSlotPosition(position, static_cast<float>(edit.x), static_cast<float>(edit.y));
+    if (sentWith(edit, kSentBypassed)) {
+        graph.setBypass(position, true);
+        rack.setSlotBypass(position, true);
+    }
+    if (sentWith(edit, kSentIsolated)) rack.setSlotIsolated(position, true);
+    if (sentWith(edit, kSentInputSideChain)) {
+        graph.setSideChain(position, kAudioInput);
+        rack.setSlotSideChain(position, kAudioInput);
+    }
+}
+
+// Reads a built-in node's value from the graph; false for a hosted plug-in or an index without a slot.
+bool readBuiltinValue(InstanceContext& context, std::int32_t index, double& value) {
+    if (!context.rack.validSlot(index) || context.rack.slots[static_cast<std::size_t>(index)].builtin == 0) return false;
+    std::vector<ParamListEntry> params;
+    if (!context.graph.listParams(index, params) || params.empty()) return false;
+    value = params.front().description.currentValue;
+    return true;
+}
+
 // Copies a built-in node's value into its slot.
 void copyBuiltinValue(InstanceContext& context, std::int32_t index) {
-    if (!context.rack.validSlot(index) || context.rack.slots[static_cast<std::size_t>(index)].builtin == 0) return;
-    std::vector<ParamListEntry> params;
-    if (context.graph.listParams(index, params) && !params.empty())
-        context.rack.setSlotParam(index, static_cast<float>(params.front().description.currentValue));
+    double value = 0.0;
+    if (readBuiltinValue(context, index, value)) context.rack.setSlotParam(index, static_cast<float>(value));
 }
 
 // Returns true when the edit changed the graph or the rack. Document lock held.
@@ -46,22 +103,37 @@
         // the same length.
         if (!graph.insertBuiltin(position, edit.builtinKind)) return false;
         context.rack.insertBuiltinSlot(position, edit.builtinKind);
+        // A sent built-in brings its value in the text; other inserts start at the default.
+        double value = 0.0;
+        if (sentWith(edit, kSentNode) && valueFromText(edit.text, value) &&
+            graph.setParam(position, kBuiltinParamId, value))
+            copyBuiltinValue(context, position);
     } else {
         // The slot is added whether or not the plug-in loads, so that slots and
         // nodes stay aligned; a failed node keeps its place.
-        const bool loaded = graph.insertPlugin(position, edit.path, edit.name, edit.vendor, edit.classId);
+        // A sent node that was isolated is loaded in its own process at once; any other follows the
+        // default for its class (-1).
+        const std::int32_t isolate = sentWith(edit, kSentIsolated) ? 1 : -1;
+        const bool loaded =
+            graph.insertPlugin(position, edit.path, edit.name, edit.vendor, edit.classId, nullptr, isolate);
         context.rack.insertPluginSlot(position, edit.path, edit.name, edit.vendor, edit.classId);
-        // A plug-in that fails to load still counts as a change, because its slot was added. Only
-        // the state restore is skipped.
-        if (!loaded) return true;
+        // A plug-in that fails to load still counts as a change, because its slot was added. The
+        // graph keeps the state for it and a sent node keeps its settings, but it is not wired.
+        if (!loaded) {
+            if (!edit.text.empty()) graph.keepState(position, edit.text);
+            if (edit.flag != 0) applySentSettings(context, edit, position);
+            return true;
+        }
         if (!edit.text.empty()) {
             if (vst3host::HostedInstance* instance = graph.getInstance(position))
                 vst3host::restoreInstanceState(*instance, edit.text);
         }
     }
-    // The position is stored when the edit sets flag (as a send does) or carries a non-negative x.
-    // Otherwise the slot keeps the position its insertion gave it.
-    if (edit.flag != 0 || edit.x >= 0.0)
+    // A sent node takes over its settings, the position among them. Any other insert stores its
+    // position when x is non-negative; otherwise the slot keeps the one its insertion gave it.
+    if (edit.flag != 0)
+        applySentSettings(context, edit, position);
+    else if (edit.x >= 0.0)
         context.rack.setSlotPosition(position, static_cast<float>(edit.x), static_cast<float>(edit.y));
     if (edit.autoWire != 0) {
         // Removing the direct cable before adding the two new ones turns input->output into
@@ -75,34 +147,48 @@
     return true;
 }
 
+// Describes the node at index, with its settings, in the insert that makes it again on another
+// track. The index must name a slot.
+void packNode(InstanceContext& context, std::int32_t index, RemoteEdit& insert) {
+    const RackSlot& slot = context.rack.slots[static_cast<std::size_t>(index)];
+    insert.path = slot.path;
+    insert.name = slot.name;
+    insert.vendor = slot.vendor;
+    insert.classId = slot.classId;
+    insert.builtinKind = slot.builtin;
+    insert.x = slot.x;
+    insert.y = slot.y;
+    // The text is a built-in's value or a plug-in's saved state. A plug-in without an instance has
+    // its state kept by the graph.
+    if (slot.builtin != 0) {
+        double value = 0.0;
+        if (readBuiltinValue(context, index, value)) insert.text = valueToText(value);
+    } else if (vst3host::HostedInstance* instance = context.graph.getInstance(index)) {
+        vst3host::saveInstanceState(*instance, insert.text);
+    } else {
+        insert.text = context.graph.keptState(index);
+    }
+    insert.flag = kSentNode;
+    if (slot.bypass) insert.flag |= kSentBypassed;
+    if (slot.isolated) insert.flag |= kSentIsolated;
+    // Audio Input exists on every track. A side-chain from another node stays behind, because its
+    // index means nothing in the target's graph.
+    if (slot.sc == kAudioInput) insert.flag |= kSentInputSideChain;
+}
+
 // Kind 9: queues an equivalent insert for the target track; a move then
 // removes the node here.
 bool applySend(InstanceContext& context, const RemoteEdit& edit, std::int32_t channel) {
     // A target outside the channel range, or equal to this instance's own channel, is refused with
     // no change.
     if (edit.targetTrack < 0 || edit.targetTrack >= kMixerChannels || edit.targetTrack == channel) return false;
-    // The caller checked edit.index with validSlot, so this lookup is in range.
-    const RackSlot& slot = context.rack.slots[static_cast<std::size_t>(edit.index)];
     RemoteEdit insert;
     insert.track = edit.targetTrack;
     insert.kind = kEditInsert;
-    insert.path = slot.path;
-    insert.name = slot.name;
-    insert.vendor = slot.vendor;
-    insert.classId = slot.classId;
-    insert.builtinKind = slot.builtin;
-    // Only hosted plug-ins carry saved state. A built-in travels by its kind alone, and its slot
-    // parameter is not put into the insert.
-    if (slot.builtin == 0) {
-        if (vst3host::HostedInstance* instance = context.graph.getInstance(edit.index))
-            vst3host::saveInstanceState(*instance, insert.text);
-    }
-    insert.x = slot.x;
-    insert.y = slot.y;
-    // Index -1 makes the target append the node. Flag 1 makes applyInsert store the copied x and y
-    // even when x is negative.
+    // Index -1 makes the target append the node.
     insert.index = -1;
-    insert.flag = 1;
+    // The caller checked edit.index with validSlot, so it names a slot.
+    packNode(context, edit.index, insert);
     // The insert goes into this context's session queue. The target track's instance applies it on
     // its own thread at its next drain.
     queueRemoteEdit(*context.session, insert);
